find() answers 304 only when the If-None-Match value is exactly the one tag it would send itself. A client that sends several tags, or whose tag has been marked weak with W/ by a proxy on the way, gets the whole file again although its copy is current. The same happens for a value of "*".

Answer 304 when the header lists the file's current tag, in strong or weak form, and when it is "*". The browser build has large files, so a needless download is costly. Other header values should still get the full content.

find() builds a tag from the size and the modification time, stores it in file.etag, and then decides between 304 and the full body with one test: ifNoneMatch must be non-empty and equal to file.etag. That is a plain string comparison. The parameter, however, holds the request's If-None-Match header, and the header is not limited to one tag.

HTTP gives that header three forms: a single tag, a list of tags separated by commas, and a lone "*", which means any current version. Each tag may also carry a W/ prefix that marks it as weak. For If-None-Match the protocol asks for weak comparison, where the prefix is ignored and just the quoted part counts. The present test handles the single strong tag and treats everything else as a mismatch.

The weak form is the case most likely to matter in practice. A proxy that compresses a response on the way commonly turns the tag into its weak form, because the bytes are no longer identical. The browser stores that form and sends it back. If the proxy passes it on unchanged, the comparison fails on every visit, so the cache header "no-cache" makes the browser ask each time and the answer is the whole file each time. Nothing breaks visibly, but the saving that the tag exists for is lost.

Take a file of 255 bytes with a modification time of 1700000000 seconds and 0 nanoseconds. Its tag is "ff-6553f100-0" with the quotes included, which is 15 characters. If the client sends W/"ff-6553f100-0", the present code compares 17 characters with 15, finds them unequal and returns status 200 with all 255 bytes. With the new code, takeTag() drops the W/, returns the quoted part, and namesTag() finds it equal to file.etag, so the result is a 304 with an empty body.

A list shows the same difference. For "1a-6553f0ff-0", "ff-6553f100-0" the present comparison takes the whole text as one value and fails. With the new code the first tag is taken off and does not match, then the comma and the blank are skipped, and the second tag matches. If the list held just the first tag, the loop would reach the end and the client would get the content, as it should.

The tempting shortcut is to search for file.etag inside the header with find(). Because the tag includes its quotes, that would cover both examples above. It would still need a separate case for "*", and it would accept the text anywhere, even in a header that is not a list of tags at all. Splitting at commas is no better, because a comma is a legal character inside a quoted tag that some other server made. I therefore read the list tag by tag, from the opening quote to the closing quote.

That work goes into three small functions in the unnamed namespace. dropSeparators() removes blanks and commas at the front, including several commas in a row, because empty list members are allowed. takeTag() takes one tag off the front and returns it without the weak mark. namesTag() handles "*" and runs the loop. They work on std::string_view, so the header is not copied, and find() keeps a single condition.

Malformed input has to end in the safe answer, which is the full content. takeTag() returns nothing when the text does not start with a quote after the optional W/, or when the closing quote is missing, and the loop stops there. A tag without quotes therefore never matches, just as it does not match today. A valid tag that follows such garbage is not reached, and this costs at most one download. I prefer that to guessing where the next tag might begin.

The empty header needs no test of its own any more. It is not "*", and takeTag() finds nothing in it, so namesTag() returns false and the body is read. The single strong tag that works today still matches, because takeTag() returns it unchanged with its quotes. The loop also ends for any input: each successful round removes at least the two quotes from the list, and an unsuccessful one stops it.

The "*" form deserves a second look, because it says nothing about which version the client holds. Its meaning is that the condition fails whenever a current version exists, so 304 is the correct answer to a GET. The check stands after the tag has been built from the file's size and time, so the file has already been found by then. A request that names no file cannot become a 304 this way.

The 304 carries the same file.etag as before, in its strong form, even if the client sent the weak one. The server does make the tag from its own file, so it has no reason to echo a mark that something on the way has added. The way the tag is built stays the same as well, so copies that browsers already hold remain valid. Several comments need a word about lists and weak tags, since the one at the top speaks of a single caller's tag. One other point still has to be checked: a request might carry the header on several lines, and whether these are joined before find() is called is up to the code that parses requests.

A test should write a small file, call find() once to get its etag, and pass that back in several forms: alone, with W/ in front, as the second member after a foreign tag, after a foreign tag that contains a comma, and with extra commas and blanks around it. Each should give status 304, an empty body and the unchanged strong etag. "*" should give 304 for the existing file and nothing for a missing one. On the other side, a foreign tag, the tag without its quotes, the tag without its closing quote and an empty value should each give 200 with the content.

@@ -1,8 +1,8 @@
 /*
  * Looks up a request's file below one root folder and returns its content with type and cache
- * headers, or a 304 when the caller's tag still fits. The constructor resolves the root once;
- * find() joins the segments to it, resolves links in the result and compares the two paths. Each
- * refusal or failed step gives nothing, so the caller can treat the request as naming no file.
+ * headers, or a 304 when one of the caller's tags still fits. The constructor resolves the root
+ * once; find() joins the segments to it, resolves links in the result and compares the two paths.
+ * Each refusal or failed step gives nothing, so the caller can treat the request as naming no file.
  * Nothing is cached here: each call asks the file system again.
  */
 #include "server/http/static_files.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +36,39 @@
   for (; r != root.end(); ++r, ++q)
     if (q == p.end() || *q != *r) return false;
   return true;
+}
+
+// Drops the blanks and commas at the front of an If-None-Match list. A list may have empty
+// members, so several commas in a row are fine.
+void dropSeparators(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+}
+
+// Takes the first tag off the front of an If-None-Match list such as
+//   "1a-0-0", W/"ff-0-0"
+// and returns it with its quotes but without the W/ of a weak tag: If-None-Match compares weakly
+// (RFC 9110, 13.1.2), so the mark makes no difference. The closing quote ends a tag, not the next
+// comma, because the tag of another server may hold commas. Returns nothing at the end of the
+// list and where the text is no tag.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  dropSeparators(list);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers etag, the strong tag of a file that exists: "*" covers
+// any, a list covers the tags in it. An empty value covers none. A malformed list counts up to
+// the first member that is no tag; the worst that follows is a full answer.
+bool namesTag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (ifNoneMatch == "*") return true;
+  while (const auto tag = takeTag(ifNoneMatch))
+    if (*tag == etag) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
   if (!ec && fs::is_directory(root, ec)) root_ = root;
 }
 
+// ifNoneMatch is the whole header value: one tag, several separated by commas, or "*"; empty when
+// the request has none. It is looked at only once the file is found, so "*" cannot turn a missing
+// file into a 304.
 std::optional<StaticFile> StaticFiles::find(const std::vector<std::string>& segments,
                                             std::string_view ifNoneMatch) const {
   if (root_.empty()) return std::nullopt;
@@ -96,15 +133,18 @@
   StaticFile file;
   file.contentType = contentTypeFor(real.filename().string());
   // The names do not change from build to build, so the browser keeps its copy but asks
-  // each time whether it is still current (a 304 costs no body).
+  // each time whether it is still current (a 304 costs no body). It may ask with several tags,
+  // and a proxy that compresses may have marked them weak.
   file.cacheControl = "no-cache";
   std::ostringstream tag;
   // Size and modification time in hex, quotes included: a file of 255 bytes has a tag starting
-  // with "ff-. A change to either gives a new tag without reading the content.
+  // with "ff-. A change to either gives a new tag without reading the content. There is no quote
+  // between the outer two, so takeTag() gets the tag back whole.
   tag << '"' << std::hex << st.st_size << '-' << st.st_mtim.tv_sec << '-' << st.st_mtim.tv_nsec << '"';
   file.etag = tag.str();
-  if (!ifNoneMatch.empty() && ifNoneMatch == file.etag) {
-    // Returns before the file is opened, with the tag and cache header already set.
+  if (namesTag(ifNoneMatch, file.etag)) {
+    // Returns before the file is opened, with the tag and cache header already set. The tag goes
+    // out strong, as built above, even when the client sent it with a W/.
     file.status = 304;
     return file;
   }
